When a leftover set-aside note that names nothing cannot be deleted, setting the description aside fails without giving the system's reason. The failure line should say that the leftover note could not be removed and why, so that the user knows what to put right.

In WriteSetAsideNote, when the note's name is taken and `stale` is true on attempt 0, the code calls RemoveIfStill, ignores its result and continues. RemoveIfStill returns a bare false in two different cases: when the path no longer holds the file that was read, and when unlink refuses to remove it. If unlink refuses, its errno is lost, and the next attempt probably runs into the same file and fails with EEXIST again. DescriptionsAside.cpp passes a `why` string to this function, so there is already a place for the explanation.

The case is a real one. In a sticky folder, a user may create files but may not delete another user's. Suppose that another user's empty `.A.convert-tex.txt.own-name` stands there. The current code gets EPERM from unlink, drops it and tries the write once more. With the change, `why` becomes "'.A.convert-tex.txt.own-name' already exists, names nothing and cannot be removed: Operation not permitted". If the unlink succeeds instead, both versions continue to the second attempt.

I let RemoveIfStill report the errno through an optional pointer instead of having the caller read errno after a false result. A file that was replaced since it was read also gives false, but with no meaningful errno, so a caller reading errno could report a stale value. The pointer defaults to null, so calls with two arguments behave as before. An unlink that fails with ENOENT is not reported, because the name is then free and the retry is the right response. The same goes for a changed file: `kept` stays 0 and the loop continues as it does today.

When unlink does refuse, I return at once, since a second write would meet the same file. `error` still holds the EEXIST that led to this branch, so a caller that looks only at the code sees a taken name. A test should pin down EEXIST, the note's name and the system's reason in `why`, and that the leftover file is still there. It needs a folder where creating a file works but deleting that one does not, so it probably has to be skipped where the test user's privileges do not allow such a setup.

@@ -153,12 +153,15 @@
     return ReadNoteFile(Join(folder, SetAsideNoteName(aside)), note, st) == NoteFile::kWhole;
 }
 
-// Removes `path` while it is still the file `st` says was read there.
-bool RemoveIfStill(const std::string& path, const struct stat& read)
+// Removes `path` while it is still the file `read` says was read there. `error`, when given, gets the errno when
+// that file is there and cannot be removed; it stays as it was when the file has gone or another has its place.
+bool RemoveIfStill(const std::string& path, const struct stat& read, int* error = nullptr)
 {
     struct stat now;
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
-           ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != read.st_dev || now.st_ino != read.st_ino) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (error && errno != ENOENT) *error = errno;
+    return false;
 }
 
 // The note names the description at `aside`: its own name is one whose temporary name is `aside`, and what is there
@@ -214,8 +217,12 @@
         const bool stale = NamesNothing(there, folder, aside, old);
         if (stale && attempt == 0)
         {
-            RemoveIfStill(path, st);
-            continue;
+            int kept = 0;
+            if (RemoveIfStill(path, st, &kept) || kept == 0) continue;
+            // It cannot go (another user's file in a sticky folder, say): a second attempt would meet it again.
+            if (why)
+                *why = "'" + name + "' already exists, names nothing and cannot be removed: " + std::strerror(kept);
+            return false;
         }
         // A note that names a description aside: that description is what stands in the way.
         if (there == NoteFile::kWhole && !stale) return false;
